Several substring checks in the encode plan tests are written out separately, and each reports a failure differently. A leaked secret prints the address but not the text that leaked it. A refusal with the wrong reason prints the reason given but not the one expected. The secrets test also repeats its secret in both addresses and in the three checks, so changing one copy alone could make a check pass for nothing. Make these checks share one form whose failure shows both the searched text and the fragment, and state the secret once. What is verified must stay the same.

The checks I care about all ask one question: does this QString contain this fragment? They ask it in the secrets test, in the pipeline test and in the refusal test. Each one converts the fragment itself, calls contains on the text, and then streams whatever its author thought useful. The conversion is only noise, but the streamed part matters, because it decides what a failing run tells me.

Those messages do not agree. The pipeline loops print the fragment and the description, which is what I want. The check on the refusal reason streams c.what and the error, but not the value of c.mention. GoogleTest prints the source expression, so the output shows the name c.mention and not the text that was expected. The secrets checks stream only the address. If LVRedacted let the secret through, the output would name the row but not show the sentence that contained it.

The secrets test has a second kind of repetition. Its secret is spelled five times inside the loop: once at the end of each address and once in each of the three absence checks. These copies have to agree, and nothing enforces that. If someone changed the secret in the addresses and missed one check, that check would look for text that was never in the input. An absence check then passes whatever the code does, so the mistake would stay silent.

For the first problem I want a small function, containsText, that returns testing::AssertionResult rather than bool. A plain bool helper would shorten the calls, but each caller would still have to compose its own message. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure. One function therefore serves the presence and the absence checks, provided that it fills in the message in both outcomes. A macro could do the same, but an ordinary function in the anonymous namespace is easier to read.

For the second problem I keep the secret in one constant and let the loop run over the two address beginnings. Each URL is built by appending the constant, so the input and the three searches cannot drift apart. I considered searching for settings.secret instead, but that would make the test depend on the parser. If LVParseStreamUrl returned the wrong secret, the checks would look for the wrong text. The expected value should come from the test itself.

Take the check for "format=BGRA,width=1280,height=720,framerate=30/1", and suppose a description held width=1920 instead. Today the streamed message is the description alone. With the helper, the message quotes the fragment, says that it is not in the text, and quotes the whole description. For the RTMP row of the secrets test, suppose the redacted sentence still held the secret. Today the streamed message is the URL. With the helper, it is the secret, the words "is in", and the full sentence, followed by the address beginning that identifies the row.

The inputs and verdicts must not move. The two joined URLs come out identical to the ones written today, and the "could not connect to %1" message still embeds the whole URL. The search stays a case-sensitive QString::contains on text converted from UTF-8. I also keep the assertion that the description is not empty ahead of the last absence check, because an empty string contains no secret and would pass trivially. The startsWith check stays as it is, since it asks about position and containsText does not.

Nothing outside these tests has to change, because the helper needs only QString and GoogleTest. I see no need for a separate test of it, as the existing rows exercise it in both directions: the present fragments need a success and the absent ones need a failure. The point to review is that both outcomes carry a message. If only the failure did, an EXPECT_FALSE that finds its fragment would lose the very text this work is meant to show.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether text contains part. The result carries both strings whichever way it goes, so it can be
+// given to EXPECT_TRUE and EXPECT_FALSE alike, and a caller adds only what names its row.
+testing::AssertionResult containsText(const QString& text, const char* part)
+{
+    const bool found = text.contains(QString::fromUtf8(part));
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text.toStdString() << "\"";
+    return result;
+}
 
 // One row of the address table. When ok is false, the loop checks only that an error was given and
 // skips kind, location and secret.
@@ -58,18 +68,20 @@
 // URL and goes through LVRedacted, and in the pipeline description.
 TEST(EncodePlan, SecretsStayOutOfWhatIsShownAndOfThePipeline)
 {
-    for (const char* url : {"rtmp://127.0.0.1:1935/live/Sup3rS3cret", "srt://127.0.0.1:9000?passphrase=Sup3rS3cret"}) {
+    // Both addresses end in the secret, so it is appended here and spelled only once.
+    const char* const secret = "Sup3rS3cret";
+    for (const char* address : {"rtmp://127.0.0.1:1935/live/", "srt://127.0.0.1:9000?passphrase="}) {
+        const QString url = QString::fromUtf8(address) + QString::fromUtf8(secret);
         LVEncodeSettings settings;
         QString error;
-        ASSERT_TRUE(LVParseStreamUrl(QString::fromUtf8(url), &settings, &error)) << error.toStdString();
-        EXPECT_FALSE(LVRedactedLocation(settings).contains(QStringLiteral("Sup3rS3cret"))) << url;
-        EXPECT_FALSE(LVRedacted(settings, QStringLiteral("could not connect to %1").arg(QString::fromUtf8(url)))
-                         .contains(QStringLiteral("Sup3rS3cret")))
-            << url;
+        ASSERT_TRUE(LVParseStreamUrl(url, &settings, &error)) << error.toStdString();
+        const QString message = LVRedacted(settings, QStringLiteral("could not connect to %1").arg(url));
+        EXPECT_FALSE(containsText(LVRedactedLocation(settings), secret)) << address;
+        EXPECT_FALSE(containsText(message, secret)) << address;
         const QString description = LVEncodePipelineDescription(settings, QStringLiteral("x264enc"), &error);
         // The description must be non-empty, or the absence check below would pass for nothing.
         ASSERT_FALSE(description.isEmpty()) << error.toStdString();
-        EXPECT_FALSE(description.contains(QStringLiteral("Sup3rS3cret"))) << url;
+        EXPECT_FALSE(containsText(description, secret)) << address;
     }
 }
 
@@ -111,9 +123,9 @@
         ASSERT_FALSE(description.isEmpty()) << error.toStdString();
         // Whatever the output, every pipeline starts at the video appsrc that takes BGRA frames.
         EXPECT_TRUE(description.startsWith(QStringLiteral("appsrc name=video"))) << description.toStdString();
-        EXPECT_TRUE(description.contains(QStringLiteral("format=BGRA,width=1280,height=720,framerate=30/1"))) << description.toStdString();
-        for (const char* part : c.present) EXPECT_TRUE(description.contains(QString::fromUtf8(part))) << part << " in " << description.toStdString();
-        for (const char* part : c.absent) EXPECT_FALSE(description.contains(QString::fromUtf8(part))) << part << " in " << description.toStdString();
+        EXPECT_TRUE(containsText(description, "format=BGRA,width=1280,height=720,framerate=30/1"));
+        for (const char* part : c.present) EXPECT_TRUE(containsText(description, part));
+        for (const char* part : c.absent) EXPECT_FALSE(containsText(description, part));
     }
 }
 
@@ -144,7 +156,7 @@
         c.change(settings, encoder);
         QString error;
         EXPECT_TRUE(LVEncodePipelineDescription(settings, encoder, &error).isEmpty()) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mention))) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(containsText(error, c.mention)) << c.what;
     }
 }
 
